A radio group dialog ignores the item's BiDiMode: its choices always read left to right and sit at the left of the form. For the right-to-left modes, let the group read in that direction and sit at the right, so that such texts look natural. Left-to-right dialogs must stay as they are.

TRadioGroupDialog inherits BiDiMode from TMessageDialogItem, but AddRadioGroup never reads it. The TRadioGroup is created with its default direction, bdLeftToRight, and its Left is either 10 or 10 past the right edge of the image. An item set to bdRightToLeft therefore gets the same group in the same place as a left-to-right one.

Two things have to follow the property: the reading direction of the control and its horizontal position. For the first, I pass BiDiMode() to the group, whose widget probably hands the direction on to its radio buttons. For the second, I keep the existing left position as a lower bound and move the group towards the right edge once the client width is settled. Calling FlipChildren on the form would also mirror the message, the image and the buttons, which is more than is wanted here. I treat every mode other than bdLeftToRight alike, so the two less common right-to-left modes also put the group at the right.

The right edge has to leave out a right-hand panel and keep a margin of 10, and a narrow form has to grow by that margin too. Take an image at 10 that is 32 wide, a group 170 wide and no right-hand panel. In a client area of 400 the group is at 52 today; with bdRightToLeft it goes to 400 - 10 - 170 = 220. In a client area of 200 the form grows to 222 today, and to 232 for bdRightToLeft, where the group stays at 52 with its margin on the right.

Size constraints may stop the form from growing, and the lower bound then keeps the group clear of the image. An image that itself stands at the right edge still pushes the group past it, as it does now; whether a Hebrew dialog builder makes such forms has to be checked. A test should pin down the group's BiDiMode and Left for bdRightToLeft in a wide and a narrow form, and the unchanged Left and client width for bdLeftToRight.

@@ -647,6 +647,8 @@
   auto* RG = new TRadioGroup(&F);
   RG->SetName("RadioGroup");
   RG->SetCaption(FRadioGroupCaption);
+  // The group reads in the item's direction, which need not be that of the form.
+  RG->SetBiDiMode(BiDiMode());
   RG->Items().Assign(FItems);
   // Zero or less keeps the control's own default height.
   if (FRadioGroupHeight > 0)
@@ -669,11 +671,19 @@
   const auto* Image = dynamic_cast<const TControl*>(F.FindComponent("Image"));
   RG->SetLeft(Image != nullptr ? Image->Left() + Image->Width() + 10 : 10);
   const TPanel* Right = RightStrip(F);
+  // The reading directions other than left to right place the group from the right, with a margin
+  // of 10 there.
+  const bool FromRight = BiDiMode() != bdLeftToRight;
+  const int32_t RightSpace = (Right != nullptr ? Right->Width() : 0) + (FromRight ? 10 : 0);
   // An image at 10 that is 32 wide puts the group at 52; with a group width of 170 the client area
-  // needs 222, plus any right-hand panel.
-  const int32_t Needed = RG->Left() + RG->Width() + (Right != nullptr ? Right->Width() : 0);
+  // needs 222, plus any right-hand panel and margin.
+  const int32_t Needed = RG->Left() + RG->Width() + RightSpace;
   if (F.ClientWidth() < Needed)
     F.SetClientWidth(Needed);
+  // The left position found above stays the lower limit, so the group does not cover the image when
+  // the constraints keep the form narrow. A client area of 400 puts a group of 170 at 220.
+  if (FromRight)
+    RG->SetLeft(std::max(RG->Left(), F.ClientWidth() - RightSpace - RG->Width()));
   RG->SetParent(&F);
 
   // Spread the buttons evenly over the form's width.
